When a resource-counter check fails, a 32-bit counter that went down is reported as having moved by a number in the billions, and the message never gives the counter's actual values. Make the failure text show drops as negative numbers, for the expected move too, and give each differing counter's value before and now, so that a failed check can be understood without a debugger. Which checks pass must not change.

Compare builds its failure text from Read(d, w) and Read(expected, w), each cast to int64_t. That cast is clearly there to show negative moves, but it only works for the two byte counts. For words 2 and 6, Read joins two halves into a full 64-bit value, so a wrapped difference becomes negative when cast. Every other word is a uint32_t that Read widens with zeros, so a wrapped 32-bit difference stays a large positive number after the cast to int64_t.

Suppose LiveMutexCount goes from 3 to 2 while the check expects no move. Delta wraps in 32 bits for this field, as its declaration says, so d holds 4294967295, and the message today reads "LiveMutexCount moved by 4294967295, expected 0". With the new behaviour it reads "LiveMutexCount moved by -1, expected 0 (from 3 to 2)". LiveAllocBytes dropping from 4096 to 4032 already shows a move of -64, because that value is 64 bits wide, and it only gains "(from 4096 to 4032)".

The sign has to be restored at the field's own width, so I add a small Signed function next to Read that casts to int32_t for ordinary words and to int64_t for the byte counts. The test for words 2 and 6 would then be needed twice, so I move it into IsByteCount and let both functions use it. The alternative is to make Read itself return signed values. I reject that because Read also supplies the absolute counter values, which are unsigned and should be printed that way. The comparison can also stay on the raw unsigned values, so the pass or fail outcome is untouched.

For the values at both ends, Compare must keep the snapshot that it currently passes straight to Delta. I store it in a local variable and use it for both the difference and the text. Calling Snapshot again while formatting would be wrong, since another thread could move a counter in between and the printed values would then disagree with the printed move. I put the two values after the existing wording, so the beginning of each line keeps its shape. The expected value goes through Signed as well, because a test that expects a drop has to write it as a wrapped unsigned number.

One limit remains: a 32-bit counter that rises by 2147483648 or more within one check is shown as a negative move. That is hardly realistic for a test, and the two printed values would still reveal it. A test should pin down the text for a 32-bit counter that falls by one, for a byte count that falls, and for an expected drop that does not happen. It should also confirm that a matching drop still passes. Any test that compares the whole failure message would need the new ending, which still has to be checked.

@@ -40,21 +40,34 @@
     return names[word];
 }
 
+// Whether a 64-bit byte count starts at this word: words 2 and 6 are the low halves of AllocBytes
+// and LiveAllocBytes.
+bool IsByteCount(size_t word) { return word == 2 || word == 6; }
+
 uint64_t Read(const PLT_RESOURCE_STATS& s, size_t word) {
     auto* w = reinterpret_cast<const uint32_t*>(&s);
-    // Words 2 and 6 are the low halves of AllocBytes and LiveAllocBytes, so they are joined with
-    // the next word as the high half. Words 3 and 7 read alone as the bare high halves, but
-    // FieldAt marks them "-" and Compare skips them.
-    return word == 2 || word == 6 ? w[word] | uint64_t{w[word + 1]} << 32 : w[word];
+    // The low half of a byte count is joined with the next word as the high half. Words 3 and 7
+    // read alone as the bare high halves, but FieldAt marks them "-" and Compare skips them.
+    return IsByteCount(word) ? w[word] | uint64_t{w[word + 1]} << 32 : w[word];
+}
+
+// A move as a signed number, for messages. The sign is taken at the field's own width: a 32-bit
+// counter that went down by one holds 0xFFFFFFFF, which is -1 only as an int32_t.
+int64_t Signed(const PLT_RESOURCE_STATS& move, size_t word) {
+    uint64_t value = Read(move, word);
+    return IsByteCount(word) ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
 }
 
 enum Scope { kEvery, kLive, kGiven };
 
 // Compares the moves since `before` with `expected`: over every field, the live
-// ones, or the ones `expected` gives (non-zero).
+// ones, or the ones `expected` gives (non-zero). A failure lists the fields that
+// differ, with both moves (negative for a drop) and the values before and now.
 ::testing::AssertionResult Compare(const PLT_RESOURCE_STATS& before,
                                    const PLT_RESOURCE_STATS& expected, Scope scope) {
-    PLT_RESOURCE_STATS d = Delta(before, Snapshot());
+    // One snapshot serves the moves and the message, so that the two always agree.
+    PLT_RESOURCE_STATS now = Snapshot();
+    PLT_RESOURCE_STATS d = Delta(before, now);
     std::ostringstream diff;
     for (size_t w = 0; w < kWords; ++w) {
         const std::string& name = FieldAt(w);
@@ -65,8 +78,9 @@
             (scope == kGiven && Read(expected, w) == 0))
             continue;
         if (Read(d, w) != Read(expected, w))
-            diff << "\n  " << name << " moved by " << static_cast<int64_t>(Read(d, w))
-                 << ", expected " << static_cast<int64_t>(Read(expected, w));
+            diff << "\n  " << name << " moved by " << Signed(d, w) << ", expected "
+                 << Signed(expected, w) << " (from " << Read(before, w) << " to " << Read(now, w)
+                 << ")";
     }
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "counters:" << diff.str();
